Start-up states the same decisions more than once. An invalid command line spells out its own copy of the steps that end a refused run, and a missing flash size and an unusable one are refused in two separate places with the same message and reason. The rule for a usable size is explained away from the check itself. Please simplify start-up so that each of these is stated once and the sequence reads as a list of steps. Messages, recorded reasons, exit code, trace points and the order of hardware accesses must stay exactly as they are.

Start-up is a fixed sequence, and its refusals matter as much as its successes, because each one must print why, note the outcome, write the run record and exit with code 1. Refuse does this for any refusal that has a single catalogue message. The command-line branch cannot use it, because it prints the usage text through PrintUsage instead of one message line. It therefore repeats the NoteOutcome, WriteRunRecord and DosExit calls by hand. If the ending ever gains a step or changes its exit code, one copy can easily be missed.

The two paths differ only in what they print, so that is where I split them. A small EndRefused takes the reason and does the noting, the record and the exit. Refuse prints its message line and then calls it, and the usage branch calls it after PrintUsage. I prefer this to giving Refuse a special message number that means usage, because then a general helper would have to know about one caller's text. Both functions stay [[noreturn]], and that holds because DosExit is declared [[noreturn]] too.

The flash size has a similar problem. RequestRomInfo is called twice, and the first result is deliberately ignored. If the second call fails, the run is refused with MsgNewerMachinesOnly and ReasonNoFlashSize. If it succeeds, ImageSize is filled, TraceFlashSized is raised, and an unusable size is refused with the same message and the same reason. These are one decision, that the firmware gave no usable flash size, written as two refusals with the assignment and the trace between them.

I move that sequence into ReadImageSize, which returns false in both cases, so that StartUp holds a single refusal. I considered joining the two conditions with || inside StartUp, but the assignment and the trace have to happen between them, so the result would need a flag or a nested block. A function with an early return says the same thing more plainly. It also keeps the remark about the untrusted first answer next to the call it explains.

Reading the board has the same shape: fill a global, note it, trace it, judge it. ReadSupportedBoard does those four things and returns the verdict, and StartUp keeps the refusal with ReasonUnsupportedBoard. I leave the refusals in StartUp rather than inside the new functions, so that someone reading the sequence still sees where the program can end and with which reason. The comparison turns from BoardId < OldestSupportedBoard into BoardId >= OldestSupportedBoard because the function answers the opposite question. A board exactly at the limit is accepted in both forms.

The two port writes to the upper CMOS bank become WriteUpperCmos, which takes an index and a value. The comment about the index going out first describes a property of the port pair, so it belongs with the function that performs the pair. StartUp then has one call with 0xF1 and 0x00. Port 0x72 is still written before port 0x73, and the call stays at the same point, after the machine identity is read and before the command line is parsed.

The explanation of UsableImageSize is currently split. One comment above the function speaks of whole 4 KB banks that fit a work area, and another beside the later check explains why zero and partial banks are refused, with 6144 as the example. I bring the example to the function, where the modulo is. I also replace the literal 4096 with BankSize, which the flash transfer header defines as 0x1000, the same number. The check then uses the program's own name for the bank.

Take a firmware that answers the second request with 6144. Today ImageSize becomes 6144, the trace is raised, 6144 % 4096 gives 2048, and the run is refused with ReasonNoFlashSize. With the new functions the same assignment and trace happen inside ReadImageSize, the modulo by BankSize again gives 2048, the function returns false, and StartUp makes the same refusal. A size of 0 passes the modulo but fails the size != 0 test, before and after. A size of 0x200000 is a whole number of banks and lies below the 0x300000 of WorkAreaSpacing, so it goes on to NoteLearned(LearnedFlashSize) either way.

When the second RequestRomInfo fails, the present code refuses before it touches ImageSize or raises TraceFlashSized. The early return in ReadImageSize keeps that, and I want it kept on purpose. A dry-run tool also calls StartUp, and the trace header says that the listener exists so that such a run can follow the program's own steps. A trace point raised for a size that was never read would probably mislead it. For the same reason the board trace still comes before the board is judged, so an unsupported board is still reported to a listener.

Nothing outside this source has to change. The new functions belong in the anonymous namespace beside the existing helpers, and StartUp keeps its signature. What it leaves in BoardId and ImageSize is the same, and so are the learned bits. LearnedBoard is still noted before the board refusal, so the record of such a run can still name the board, while LearnedFlashSize is still noted only after the size has passed.

Tests should pin down the refusals from the outside. An invalid command line should print the usage text, record ReasonUsage and exit with 1. A failed second size request should give ReasonNoFlashSize with no TraceFlashSized, while sizes of 0 and 6144 should give the same reason with that trace point raised once. A board one below the limit should be refused after TraceBoardRead, and a board at the limit should pass. On a host binding that logs port writes, it is also worth checking that 0xF1 to port 0x72 comes directly before 0x00 to port 0x73. All of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -30,12 +30,18 @@
 
 enum : uint16_t { CmosUpperIndexPort = 0x72, CmosUpperDataPort = 0x73 };
 
+// Ends a run refused here, once the caller has printed why.
+[[noreturn]] void EndRefused(RunReason reason)
+{
+    NoteOutcome(OutcomeRefused, reason);
+    WriteRunRecord(1);
+    DosExit(1);
+}
+
 [[noreturn]] void Refuse(MessageId message, RunReason reason)
 {
     PrintMessageLine(message);
-    NoteOutcome(OutcomeRefused, reason);
-    WriteRunRecord(1);
-    DosExit(1);
+    EndRefused(reason);
 }
 
 DosBlock AllocateOrRefuse(uint32_t bytes)
@@ -46,8 +52,36 @@
     return block;
 }
 
-// The work areas and the bank loop rely on whole 4 KB banks that fit one work area.
-bool UsableImageSize(uint32_t size) { return size != 0 && size % 4096 == 0 && size <= WorkAreaSpacing; }
+// The work areas and the bank loop rely on whole 4 KB banks that fit one work area. Zero and partial
+// banks are refused: 6144 leaves 2048 after division by the bank size.
+bool UsableImageSize(uint32_t size) { return size != 0 && size % BankSize == 0 && size <= WorkAreaSpacing; }
+
+// The index goes out first: it selects the CMOS byte that the data write then sets.
+void WriteUpperCmos(uint8_t index, uint8_t value)
+{
+    OutPort8(CmosUpperIndexPort, index);
+    OutPort8(CmosUpperDataPort, value);
+}
+
+// Fills BoardId, noted and traced before it is judged. False: the board is too old.
+bool ReadSupportedBoard()
+{
+    BoardId = ReadBoardId();
+    NoteLearned(LearnedBoard);
+    Trace(TraceBoardRead, 1);
+    return BoardId >= OldestSupportedBoard;
+}
+
+// Fills ImageSize and judges it before a mode can use it. False: the firmware gave no answer, or a
+// size that is not usable.
+bool ReadImageSize()
+{
+    RequestRomInfo();  // the first answer is not trusted
+    if (!RequestRomInfo()) return false;
+    ImageSize = FlashBlockSizeField();
+    Trace(TraceFlashSized, 1);
+    return UsableImageSize(ImageSize);
+}
 
 }  // namespace
 
@@ -64,20 +98,13 @@
     DosAtExit(ExitCleanup);
     // The notebook's name for the record, read only when there will be one.
     if (RunRecordWanted()) ReadMachineIdentity();
-    // The index goes out first: it selects the CMOS byte that the data write then sets to 0.
-    OutPort8(CmosUpperIndexPort, 0xF1);
-    OutPort8(CmosUpperDataPort, 0x00);
+    WriteUpperCmos(0xF1, 0x00);
 
     if (!ParseCommandLine()) {
         PrintUsage();
-        NoteOutcome(OutcomeRefused, ReasonUsage);
-        WriteRunRecord(1);
-        DosExit(1);
+        EndRefused(ReasonUsage);
     }
-    BoardId = ReadBoardId();
-    NoteLearned(LearnedBoard);
-    Trace(TraceBoardRead, 1);
-    if (BoardId < OldestSupportedBoard) Refuse(MsgNewerMachinesOnly, ReasonUnsupportedBoard);
+    if (!ReadSupportedBoard()) Refuse(MsgNewerMachinesOnly, ReasonUnsupportedBoard);
     EnableTimerGate();
     PrepareBoardController(BoardId);
     if (RunOptions.passwordFileGiven) LoadPasswordFile();
@@ -88,13 +115,7 @@
     FlashCommandBlock = AllocateOrRefuse(FlashCommandBlockSize);
     if (MailboxPresent) MailboxHeaderRecord = AllocateOrRefuse(MailboxHeaderRecordSize);
 
-    RequestRomInfo();  // the first answer is not trusted
-    if (!RequestRomInfo()) Refuse(MsgNewerMachinesOnly, ReasonNoFlashSize);
-    ImageSize = FlashBlockSizeField();
-    Trace(TraceFlashSized, 1);
-    // Zero and partial banks are refused before a mode can use the size: 6144 leaves 2048 after
-    // division by 4096.
-    if (!UsableImageSize(ImageSize)) Refuse(MsgNewerMachinesOnly, ReasonNoFlashSize);
+    if (!ReadImageSize()) Refuse(MsgNewerMachinesOnly, ReasonNoFlashSize);
     NoteLearned(LearnedFlashSize);
 }
 
